When a ward's requested item is dispensed on more than one line, for example partly as the item itself and partly as a substitute, the request ends up with the quantity of the last line only, so the doctor's prescription understates what was issued. The request should receive the total issued against the requested item. Where lines are matched by request number, the totals must stay separate for each request; otherwise they are taken per requested item for the visit. Which lines are skipped should not change, and an item served by a single line should get the quantity it gets today.

writeIssuedQuantitiesToRequest walks the entry lines and sends one UPDATE per line that is not skipped. The statement says SET Quantity = ?, and its WHERE clause names the visit, the item the ward asked for and, when byRequest is true, the request number. Nothing in that WHERE clause depends on the item that was actually issued, because a substitute is deliberately written under requestedCode. Two lines that serve the same requested item, and with byRequest the same request number, therefore address exactly the same rows.

The second UPDATE does find those rows again. The only condition on their state is that RecordStatus is blank, and the statement changes only Quantity, so the first write does not close the row. The later line simply replaces what the earlier one wrote, and the result depends on the order of the lines.

Take request R7 asking for item A, with byRequest true. Line 1 issues 6 of A, and line 2 issues 4 of B with requestedCode A. Today the function sends Quantity = 6 and then Quantity = 4, both for item A and request R7, so the row ends at 4 although 10 were dispensed. With totals, one statement goes out with 10. If line 2 has no issued quantity yet, issuedQuantity() gives 0, so the present code leaves the row at 0, whereas the total leaves it at 6.

The tempting small fix is to make the SQL accumulate, with SET Quantity = Quantity + ?. That is wrong here, because the column already holds a value before this function runs, probably the quantity the ward requested, and the issued quantity is meant to replace it. It would also make the result grow if the same lines were written twice. Keeping the plain assignment and adding up in memory first means that repeating the call with the same lines gives the same figure. I want a comment beside the statement to say so, since the reason is easy to miss.

So I collect the totals before any statement is sent. Each total holds the requested code, the request number and the quantity. The key has to mirror the WHERE clause: with byRequest, both the code and the trimmed request number count; without it, the request number is left empty and only the code counts. Lines for item A under R7 and under R8 thus remain two totals and two statements, as they should.

The rules for a line carry over unchanged. With byRequest, a withdrawn line or one without a request number is skipped; otherwise a cancelled line is skipped; and a line with a blank itemCode is skipped in both cases. The requested code still falls back to itemCode when requestedCode is blank. I move these two decisions into small helpers of their own, so that the loop that adds up reads clearly and the function that writes has only the SQL and its values left to deal with.

A QList with a linear search is enough for this. An entry window probably holds tens of lines at most, and a list keeps the totals in the order in which their items first appear, so the statements go out in a predictable order. A QHash would need a combined key and would lose that order for no real gain. The first line of an item starts its total with its own quantity, so an item on a single line sends the same values as before. Codes are compared exactly after trimming; two spellings of one code that differ in case would still go out separately, as they do now.

The case without request numbers deserves some care. The take-home window passes false, and there the UPDATE reaches every open row of the item in the visit. If the ward has two open rows for A, both receive the same figure today, namely the last line's quantity, and with this change both receive the total. The function cannot tell those rows apart by visit and item alone, so I leave that behaviour as it is. For the ordinary case of one open row served by two lines, the total is the correct value.

The signature stays the same, so neither the request window nor the take-home window has to change. What they can notice is the summed quantity, and fewer statements when lines share a requested item. The values still stand in the order quantity, visit, item, with the request number last under the same byRequest condition that extends the SQL, so the placeholders and the values continue to match.

A test should pin down the split case first: 6 of A plus 4 of B issued for A leave 10 on the row, in either line order. Next, A under two request numbers must keep separate quantities when byRequest is true. A withdrawn line beside an open one must add nothing in that mode, and a cancelled line must add nothing in the other. Finally, a single line should still write exactly its own quantity, including 0 when nothing has been entered as issued.

@@ -1,5 +1,6 @@
 /*
- * Carries dispensed quantities back to the ward's requests and prints the doctor's prescriptions.
+ * Carries dispensed quantities back to the ward's requests, as one total for each item asked for,
+ * and prints the doctor's prescriptions.
  * The signature travels by way of a picture file that the report reads, so it has to be written
  * before the print. For a run, each row of the recordset is turned into named fields, and these go
  * to a print callback supplied by the caller; printPrescription is what matches such fields to the
@@ -18,10 +19,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace tablora {
 
+namespace {
+
+// What was issued against one item the ward asked for, over the lines that serve it.
+struct IssuedTotal {
+    QString requested;      // the code of the item asked for
+    QString requestNumber;  // empty when the lines are not matched by request
+    double quantity = 0;
+};
+
+// Lines loaded from requests are skipped when withdrawn or without a request number;
+// otherwise only cancelled lines are skipped. A line without an item never counts.
+bool isWrittenBack(const EntryLine& line, bool byRequest) {
+    const bool skipped =
+        byRequest ? line.isWithdrawn() || line.requestNumber.trimmed().isEmpty() : line.isCancelled();
+    return !skipped && !line.itemCode.trimmed().isEmpty();
+}
+
+// A substitute's code names no request of the ward's: if the ward asked for item A and B was
+// issued in its place, the line counts for A.
+QString requestedItem(const EntryLine& line) {
+    const QString requested = line.requestedCode.trimmed();
+    return requested.isEmpty() ? line.itemCode.trimmed() : requested;
+}
+
+// The totals in the order their items first appear. Lines are added up when the UPDATE below
+// would reach the same rows for them: same item asked for and, by request, same request number.
+QList<IssuedTotal> issuedTotals(const EntryLines& lines, bool byRequest) {
+    QList<IssuedTotal> totals;
+    for (int row = 1; row < lines.Rows(); ++row) {
+        const EntryLine& line = lines.line(row);
+        if (!isWrittenBack(line, byRequest)) continue;
+        const QString requested = requestedItem(line);
+        const QString requestNumber = byRequest ? line.requestNumber.trimmed() : QString();
+        auto same = std::find_if(totals.begin(), totals.end(), [&](const IssuedTotal& total) {
+            return total.requested == requested && total.requestNumber == requestNumber;
+        });
+        if (same != totals.end())
+            same->quantity += line.issuedQuantity();
+        else
+            totals << IssuedTotal{requested, requestNumber, line.issuedQuantity()};
+    }
+    return totals;
+}
+
+}  // namespace
+
 void writeIssuedQuantitiesToRequest(const EntryLines& lines, const QString& visitNumber, bool byRequest) {
+    // The quantity is replaced, not raised, so writing the same lines again changes nothing. Lines
+    // that serve the same rows therefore have to be added up before they are written.
     QString sql = QStringLiteral(
         "UPDATE STATION..tbNurseCommunicationFile SET Quantity = ? WHERE IDNum = CAST(? AS VARCHAR(100)) AND ItemID = "
         "CAST(? AS VARCHAR(100)) AND "
@@ -29,19 +80,11 @@
     // This adds a fourth placeholder, so the request number has to be appended as the last value
     // below under the same condition.
     if (byRequest) sql += QStringLiteral(" AND RequestNumber = CAST(? AS VARCHAR(100))");
-    for (int row = 1; row < lines.Rows(); ++row) {
-        const EntryLine& l = lines.line(row);
-        // Lines loaded from requests are skipped when withdrawn or without a request number;
-        // otherwise only cancelled lines are skipped.
-        const bool skipped = byRequest ? l.isWithdrawn() || l.requestNumber.trimmed().isEmpty() : l.isCancelled();
-        if (skipped || l.itemCode.trimmed().isEmpty()) continue;
-        // A substitute's code names no request of the ward's.
-        const QString requested = l.requestedCode.trimmed().isEmpty() ? l.itemCode.trimmed()
-                                                                      : l.requestedCode.trimmed();
-        // The values stand in the order of the placeholders: quantity, visit, item. If the ward
-        // asked for item A and B was issued in its place, the row of A gets the quantity.
-        QVariantList values{l.issuedQuantity(), visitNumber, requested};
-        if (byRequest) values << l.requestNumber.trimmed();
+    const QList<IssuedTotal> totals = issuedTotals(lines, byRequest);
+    for (const IssuedTotal& total : totals) {
+        // The values stand in the order of the placeholders: quantity, visit, item.
+        QVariantList values{total.quantity, visitNumber, total.requested};
+        if (byRequest) values << total.requestNumber;
         db().execute(sql, values);
     }
 }
